Replay scripts treat only the space character as a separator between words, although whitespace of any kind is stripped from the ends of a line. A line written as "tick", a tab and "30 Left" is refused, and so is "seed 42", a tab and "7". Tabs look just like spaces in an editor, so the error is baffling. Any whitespace should separate a command from what follows it, and the numbers and key names of seed and tick from each other. Design names, player names and picture file names must keep their inner whitespace, and scripts written with spaces must read as before.

The cause is a disagreement inside Parse about what counts as a separator. The line first goes through trimmed(), which removes whitespace of every kind from both ends. The next step takes the command with section(QLatin1Char(' '), 0, 0) and the remainder with section(QLatin1Char(' '), 1), and both look for U+0020 alone. A tab at the end of a line is therefore harmless, while a tab directly after the command becomes part of the command.

Take the line made of "tick", a tab and "30 Left". At present the first section ends at the only space, so command is "tick", the tab and "30" as one string, and rest is "Left". PlainKind has no such command and the comparisons with "seed" and "tick" both fail. The line most likely ends in the unknown-command error, with a quoted text that looks like a correct command followed by its count.

The same assumption appears a second time, in the arguments. For "seed 42", a tab and "7", the command is found correctly, but rest is split on QLatin1Char(' ') again and yields a single word that holds both numbers. ParseSeed accepts a list of one word, then calls toUInt on it, which sets ok to false because of the tab in the middle. So a valid seed pair is refused as if it were no number. Tick has the same weakness, since it passes words.first() to ParseCount, and that word would be "30", a tab and "Left" if a tab stood between them.

Both steps need the same definition of whitespace that trimmed() already uses, which is QChar::isSpace(). I want one small helper for each step. SplitLine finds the first whitespace character and returns the text before it as Command and the trimmed text after it as Rest. Words turns an argument text into a list, using simplified() to reduce each run of whitespace to one space before the split. With that, the first example gives the command "tick" and the words "30" and "Left", so Count becomes 30. The second gives "42" and "7", so the first number goes to Seed and the second is there for the look stream.

The obvious shortcut is to call simplified() on the whole line in place of trimmed() and leave everything else alone. I reject it because design, name and snap take rest as free text. A player name with two spaces in the middle would silently lose one, and a picture file name with such a gap would point to a different file. Normalising only inside Words keeps the effect on seed and tick, where the gaps between words carry no meaning. For "design", a tab and a name with a double space inside, SplitLine gives Rest with the double space intact, because trimmed() touches only the ends.

A regular expression such as one for runs of whitespace would also do, but it brings in another Qt class for something that a search with isSpace() and a call to simplified() already express. It would also raise the question whether its whitespace class matches the one in trimmed(), which is the kind of mismatch I am trying to remove.

I prefer Tick and ParseSeed to take the argument text and call Words themselves. Today Parse repeats the same split for both, and the two calls have to agree on the separator. Once each parser receives rest, the way an argument text becomes words is defined in one place, and Parse only dispatches. Qt::SkipEmptyParts has to stay in Words: splitting an empty text without it yields one empty string, and then the words.isEmpty() checks in both functions would no longer recognise a bare "tick" or "seed".

Lines that parse today keep their meaning. Such a line is either a bare command or a command followed by a space, and in the second case that space is also the first whitespace in the line, so Command and Rest come out as before. SplitLine also handles a line with no whitespace at all: the search reaches the end, Command is the whole line and Rest is empty. An empty line never gets there, because Parse returns std::nullopt before it.

Two effects beyond seed and tick deserve a mention. A plain command followed by a tab and more words now matches in PlainKind, and the extra words are ignored just as they are after a space. An error that quotes an offending word probably becomes shorter as well, because a word now ends at the tab where it used to include the text behind it. The comment in Parse about splitting on single spaces becomes false, and the description at the top of the file should state the new rule.

Tests should pin down a tab after the command, a tab between the two seed numbers, and a tab between the tick count and a key. One case should mix spaces and tabs in a single gap. A name with two inner spaces and another with an inner tab should come back in Text unchanged, since that is what a later simplification would most easily break. A bare "tick" and a bare "seed" should still throw EReplayError.

@@ -1,18 +1,46 @@
 /*
- * Parses one replay-script line into a command. Parse strips a "#" comment and surrounding spaces,
- * splits off the first word and dispatches on it. Plain commands need nothing more, seed and tick
- * parse numbers and key names through the helpers, and design, name and snap take the rest of the
- * line as text. Every malformed line throws an EReplayError that names what was wrong.
+ * Parses one replay-script line into a command. Parse strips a "#" comment and surrounding
+ * whitespace, splits off the first word and dispatches on it. Words may be separated by any
+ * whitespace, tabs included. Plain commands need nothing more, seed and tick parse numbers and key
+ * names through the helpers, and design, name and snap take the rest of the line as text, with the
+ * whitespace inside it unchanged. Every malformed line throws an EReplayError that names what was
+ * wrong.
  */
 #include "play/ReplayScript.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 using TKind = TReplayCommand::TKind;
+
+// A script line, split into its first word and the text after it.
+struct TSplitLine {
+    QString Command;
+    QString Rest;
+};
+
+// Splits a trimmed line at its first whitespace character, whether space or tab. Only the ends of
+// Rest are trimmed: a design, player or file name keeps the whitespace inside it.
+TSplitLine SplitLine(const QString &line)
+{
+    const auto end =
+        std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+    // Without any whitespace the whole line is the command and Rest is empty.
+    const auto length = end - line.cbegin();
+    return {line.left(length), line.mid(length).trimmed()};
+}
+
+// The words of an argument text, separated by whitespace of any kind and length.
+QStringList Words(const QString &text)
+{
+    // simplified() turns each run of whitespace into one space. An empty text gives no words,
+    // because the single empty part is skipped.
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 int ParseCount(const QString &text)
 {
@@ -36,8 +64,9 @@
     return std::nullopt;
 }
 
-TReplayCommand Tick(const QStringList &words)
+TReplayCommand Tick(const QString &rest)
 {
+    const QStringList words = Words(rest);
     if (words.isEmpty())
         throw EReplayError("tick needs a count");
     TReplayCommand tick{.Kind = TKind::Tick, .Count = ParseCount(words.first())};
@@ -52,8 +81,9 @@
     return tick;
 }
 
-TReplayCommand ParseSeed(const QStringList &words)
+TReplayCommand ParseSeed(const QString &rest)
 {
+    const QStringList words = Words(rest);
     // Only one or two words are accepted; with none, ok stays false and the throw below fires.
     bool ok = !words.isEmpty() && words.size() <= 2;
     TReplayCommand seed{.Kind = TKind::Seed, .Seed = ok ? words.first().toUInt(&ok) : 0};
@@ -73,16 +103,15 @@
     const QString line = rawLine.section(QLatin1Char('#'), 0, 0).trimmed();
     if (line.isEmpty())
         return std::nullopt;
-    // Words are split on single spaces; rest is trimmed, so extra spaces after the command do not
-    // matter.
-    const QString command = line.section(QLatin1Char(' '), 0, 0);
-    const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
+    // The command ends at the first whitespace; rest is trimmed, so extra spaces or tabs after the
+    // command do not matter.
+    const auto [command, rest] = SplitLine(line);
     if (const std::optional<TKind> plain = PlainKind(command))
         return TReplayCommand{.Kind = *plain};
     if (command == QLatin1String("seed"))
-        return ParseSeed(rest.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        return ParseSeed(rest);
     if (command == QLatin1String("tick"))
-        return Tick(rest.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        return Tick(rest);
     if (command == QLatin1String("design"))
         return TReplayCommand{.Kind = TKind::Design, .Text = rest};
     if (command == QLatin1String("name"))
